Reading a number from outside gives the wrong value when the process runs under a locale whose decimal separator is not a full stop. With a comma locale active, "12.5" is accepted and comes back as 12, and ".5" comes back as 0, with success reported in both cases. These fields are files, service answers and typed input with a fixed format, so they must read the same whatever locale a user interface or library has set. A point in the text should always be the decimal point, a comma should stay refused, and results under the "C" locale should not change.

The grammar check and the conversion disagree about what a decimal point is. `IsPlainDecimal` compares against a literal '.', so it accepts the same texts in every locale. `ReadDecimal` then hands the checked characters to `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the current locale. The two agree only while that separator is a full stop.

When they disagree, nothing reports it. The comment in `ReadDecimal` says that strtod stops exactly at the end of the checked characters, but the call passes `nullptr` for the end pointer, so this is assumed and not tested. The header documents the reading as strtod in the "C" locale, and the code does nothing to ensure that. A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`, which a GUI toolkit commonly does at startup. Whether this program does so still has to be checked, but the reader should not depend on the answer.

Take "12.5" under a locale with a comma. Today the check passes, strtod reads "12", stops at the point, and `ReadDecimal` stores 12 and returns true. With "-.5e1" it is worse: strtod finds no digit before the point, converts nothing and returns 0, which is again stored as a success. After the change the first text reaches strtod as "12,5" and gives 12.5, and the second as "-,5e1" and gives -5. Under the "C" locale the point is replaced by itself, so the string given to strtod is the same as today.

I considered `std::from_chars`, which ignores the locale. It needs C++17 with floating-point support in the standard library, and I see no sign that every build has that. On a range error it also leaves the value untouched, while the header promises an infinity for 1e999 and 0 or a subnormal for a number that is too small. A string stream with the classic locale has a similar problem with overflow. Switching the locale around the call would alter process-wide state under other threads. Keeping strtod and giving it the separator it expects preserves its rounding and its overflow and underflow results.

To do that, the conversion has to know where the point is. The scan already passes over it, so I let the scan record it instead of searching the string a second time. The trimming of blanks moves into the same function, which becomes `FindPlainDecimal` and fills a small `DecimalSpan` with the start, the end and the place of the point. `ReadDecimal` is then just the scan followed by the conversion.

The separator comes from `std::localeconv()->decimal_point`. It is a string, and in some locales it takes more than one byte, so I use `std::string::replace` and not a single character assignment. A number without a point skips the lookup. `localeconv` is not guaranteed to be safe against a concurrent `setlocale`, but strtod reads the same locale today, so changing the locale while numbers are being read is already unsafe.

I also pass strtod an end pointer and return false if it does not stop at the end of the number. With the separator in place this should not happen, but if it does, a refusal is far better than a truncated value. The result goes into a local first, so a failure leaves `value` as it was, which is what the header promises.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "12.5", ".5", "5." and "-.5e1" to their exact values, and check that "12,5" is still refused, since the scan runs on the original text before any replacement. A range check is worth a case too: "90.4" against an upper limit of 90 would probably pass today as 90 under such a locale, and it has to be refused.

@@ -1,6 +1,7 @@
 // The one reader of numbers from outside.
 #include "DecimalNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +10,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text[from, to) is a plain decimal: [sign] digits [. digits] [e [sign] digits] (the
-// exponent only when `exponent`), with at least one digit before or after the point.
-bool IsPlainDecimal(const std::string& text, std::size_t from, std::size_t to, bool exponent)
+// Where a plain decimal lies in its text: [from, to) without the blanks around it, and the place
+// of its decimal point (`to` when it has none).
+struct DecimalSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t point = 0;
+};
+
+// True when the text, blanks around it aside, is a plain decimal: [sign] digits [. digits]
+// [e [sign] digits] (the exponent only when `exponent`), with at least one digit before or after
+// the point. The span then tells where it lies.
+bool FindPlainDecimal(const std::string& text, bool exponent, DecimalSpan& span)
 {
+    std::size_t from = 0, to = text.size();
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    span.from = from;
+    span.to = span.point = to;
     std::size_t k = from;
     if (k < to && (text[k] == '+' || text[k] == '-')) ++k;
     std::size_t digits = 0;
     while (k < to && IsDigit(text[k])) ++k, ++digits;
     if (k < to && text[k] == '.') {
+        span.point = k;
         ++k;
         while (k < to && IsDigit(text[k])) ++k, ++digits;
     }
@@ -32,17 +48,25 @@
     return k == to;
 }
 
-// Reads the whole text as a plain decimal, with or without its exponent.
+// Converts the number found at the span. strtod expects the decimal point of the current locale
+// (LC_NUMERIC), a comma in many and several bytes in some, so that one takes the place of the '.'.
+bool ConvertDecimal(const std::string& text, const DecimalSpan& span, double& value)
+{
+    std::string number = text.substr(span.from, span.to - span.from);
+    if (span.point < span.to) number.replace(span.point - span.from, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    // A number read only in part is no number.
+    if (end != number.c_str() + number.size()) return false;
+    value = read;
+    return true;
+}
+
+// Reads the whole text as a plain decimal, with or without its exponent, the same in any locale.
 bool ReadDecimal(const std::string& text, bool exponent, double& value)
 {
-    std::size_t from = 0, to = text.size();
-    while (from < to && IsBlank(text[from])) ++from;
-    while (to > from && IsBlank(text[to - 1])) --to;
-    if (!IsPlainDecimal(text, from, to, exponent)) return false;
-    // The checked characters alone: strtod stops exactly at their end.
-    const std::string number = text.substr(from, to - from);
-    value = std::strtod(number.c_str(), nullptr);
-    return true;
+    DecimalSpan span;
+    return FindPlainDecimal(text, exponent, span) && ConvertDecimal(text, span, value);
 }
 
 }  // namespace
